The language file test that reads a `Locale=` line changes the thread locale and puts it back only by a statement near its end. If the test stops at an earlier fatal check, later tests in the same process run under the Russian locale, so one failure can disturb others. On a machine that already runs under locale 1049, its locale check also passes when the line is ignored. Each language file test should start from the same known thread locale and leave the previous one in place however it ends, without losing any existing check.

The thread locale is state that outlives a test. On Windows it belongs to the calling thread, and the POSIX stand-in keeps one value for the whole process. GoogleTest normally runs the tests of one binary one after another on the same thread, so whatever one test leaves in the thread locale is what the next test finds.

`CharsetsLocalesAndEncodings` reads a file with `Locale=1049`, which makes the translator switch the thread locale. The test saves the old value in `locale` at the top and puts it back with `platform::setThreadLocale(locale)` further down, after the checks on the options. That call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(t.translator.Translate("RU", &root, "EN"))` stands between the save and the restore, and a failed `ASSERT_TRUE` returns from the test body at once. The translator probably applies the directives while it reads the file, before it knows whether any text is translated. A `Translate` that answers false could therefore have changed the locale already. An exception thrown in the same stretch would skip the restore as well.

Take a thread that starts at 1033, which is 0x0409. With the present lines, `locale` holds 1033 and the file sets 1049. If the assertion then fails, the body returns and the thread stays at 1049 for the tests that follow. With the new lines the same failure still ends the body, but the fixture is destroyed afterwards, and its member sets the thread back to 1033.

The second weakness is in the check itself. `EXPECT_EQ(platform::threadLocale(), 1049u)` is meant to show that the `Locale=` line took effect. If the thread is at 1049 before the test begins, as it can be on a Russian system, the comparison holds even when the translator ignores the line. Starting at 1033 on every machine removes that case, because 1049 can then only come from the file.

I put both halves into a small class, `ScopedThreadLocale`. Its constructor remembers the current locale and sets the one it is given, and its destructor puts the remembered one back. `ScopedEnvironment` in the scratch folder header already does this for environment variables, so the shape is familiar in these tests. A destructor runs on a normal return, on an early return and during unwinding, which is exactly what a trailing statement cannot promise.

Moving the restore up, directly after the `Translate` call, would not be enough, because the assertion is that very call. Turning the assertion into an expectation would let the body continue to the restore, but it would also run the later checks on a label that was never translated. An exception would still get past it. Neither variant helps with the starting locale either.

The class could be used only in the one test that needs it today. I prefer a fixture named `LanguageFiles` that holds one as a member, because these tests all read language files and any such file may carry a `Locale=` line. GoogleTest also requires that all tests of a suite share one fixture class, so every test of that suite has to move from `TEST` to `TEST_F`. The suite name stays the same, so the existing tests keep their full names.

With the fixture in place, the manual restore in the middle of `CharsetsLocalesAndEncodings` has one job left: giving the UTF-8 part below it a clean locale. That part uses its own translator and its own label, and shares only the root component with the first part. I therefore split it off as `Utf8FilesAndFontsThatFollowTheirParent`, which gets its own fixture and its own root. It also means that a fatal failure in the code page 1251 part no longer hides the result of the UTF-8 part.

The computation of `cyrillic` moves along with it, since the expected text there depends on what the ANSI code page can hold. The logic does not change: if the conversion is lossy, the expectation is two question marks, otherwise it is the two Cyrillic letters. The check for warnings on the first translator stays with the first part.

The split-off test also gains one expectation. Its file has no `Locale=` line, so the thread locale should still be `kStartLocale` after the translation. This follows from how the translator treats a file that selects no locale, and it makes the two tests complementary: one file names a locale and gets it, the other names none and changes nothing.

The start value is `platform::kLocaleEnglishUs`, which is 0x0409 and differs from the 1049 in the test file. The constructor checks that the platform accepts it, because a refused start value would quietly bring back the dependence on the machine. I use an expectation there, since a fatal assertion cannot be used in a constructor. The destructor ignores the result, because the value it sets was read from `threadLocale()` itself. In the test that needs the difference, an `ASSERT_NE` states it as a precondition.

The scope class needs tests of its own, because a mistake in it would show up only after some other test had failed. The first test lets a language file set 1049 inside a scope and expects `kStartLocale` once the scope has closed. The second nests two scopes, with 1049 outside and `kStartLocale` inside. After the inner scope ends it expects 1049, which proves that the class restores the value it found and not a fixed one.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The members of the fixture are built before the test body runs, so a translator created in the body already sees the start locale. That order matters because `TWtransl` has a `creationLocale_` member, which probably records the locale at construction. The bad line test and the shipped sample need no changes beyond the fixture.

@@ -18,6 +18,32 @@
 // This is the source text for the first test's labels. It matches the EN line of the only block in
 // that file that is complete.
 const std::string kNoData = "No data for processing";
+
+// The thread locale every language file test starts from. It differs from the locale the test
+// files name, so a check for theirs cannot pass by chance.
+constexpr uint32_t kStartLocale = platform::kLocaleEnglishUs;
+
+// Sets the thread locale for the lifetime of an object and puts the previous one back, also when a
+// failed assertion or an exception ends the test early.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(uint32_t locale) : saved_(platform::threadLocale()) {
+    EXPECT_TRUE(platform::setThreadLocale(locale)) << "the system refuses locale " << locale;
+  }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+  ~ScopedThreadLocale() { platform::setThreadLocale(saved_); }
+
+ private:
+  const uint32_t saved_;
+};
+
+// A language file may change the thread locale, which outlives the test that reads the file. Each
+// test of this suite runs inside its own scope.
+class LanguageFiles : public ::testing::Test {
+ private:
+  const ScopedThreadLocale locale_{kStartLocale};
+};
 
 }  // namespace
 
@@ -190,7 +216,7 @@
   EXPECT_EQ(label.Caption, "Modul");
 }
 
-TEST(LanguageFiles, BadLinesAreSkippedAndNamedOnce) {
+TEST_F(LanguageFiles, BadLinesAreSkippedAndNamedOnce) {
   Translator t("Encoding=klingon\n"
                "Locale=0xZZ\n"
                "Charset=windows-9999\n"
@@ -227,7 +253,7 @@
   EXPECT_EQ(t.warnings.size(), expected.size());
 }
 
-TEST(LanguageFiles, HugeAndUnreadableFilesAreSkipped) {
+TEST_F(LanguageFiles, HugeAndUnreadableFilesAreSkipped) {
   Translator t("EN:>Text\nDE:>Wort\n\n");
   {
     std::ofstream huge(t.folder / "huge.lng", std::ios::binary);
@@ -248,22 +274,17 @@
   EXPECT_EQ(t.warnings[0], "Language file " + (t.folder / "huge.lng") + ": is larger than 8 MB and is not read");
 }
 
-TEST(LanguageFiles, CharsetsLocalesAndEncodings) {
-  // A caption whose font takes the file's character set is in its code page;
-  // one whose font follows its parent is in the process's ANSI code page,
-  // where Cyrillic survives only if that code page has it (always on POSIX,
-  // where it is UTF-8; on Windows only with a Cyrillic system code page).
-  bool lossy = false;
-  // lossy is set when the ANSI code page cannot hold these characters. In that case the expected
-  // text becomes two question marks.
-  platform::wideToAnsi(u"\u0414\u0430", &lossy);
-  const std::u16string cyrillic = lossy ? u"??" : u"\u0414\u0430";
-  const uint32_t locale = platform::threadLocale();
+TEST_F(LanguageFiles, CharsetsLocalesAndEncodings) {
+  // The 1049 expected below can only come from the file's Locale= line when the thread starts
+  // from another locale.
+  ASSERT_NE(platform::threadLocale(), 1049u);
   // Per the checks below, Charset= sets both the code page the entries are read in and the font's
   // character set, Locale= switches the thread locale, and //saveuntr is kept as a save mode.
   Translator t("Charset=windows-1251\nLocale=1049\n//saveuntr\n\nEN:>Yes\nRU:>\xC4\xE0\n\n");
   TComponent root;
   TLabel label(&root, "lbl", "Yes");
+  // A failure here ends the test after the file may have changed the locale; the fixture puts the
+  // previous one back.
   ASSERT_TRUE(t.translator.Translate("RU", &root, "EN"));
   EXPECT_EQ(platform::fontCodePageToWide(1251, label.Caption), u"\u0414\u0430") << "read in code page 1251";
   EXPECT_EQ(label.Font.Charset, 204);
@@ -272,10 +293,20 @@
   EXPECT_EQ(options.CodePage, 1251u);
   EXPECT_EQ(options.SaveModes, std::vector<std::string>{"//saveuntr"});
 
-  // Puts back the thread locale that the file changed, so the rest of the test and later tests run
-  // under the original one.
-  platform::setThreadLocale(locale);
   EXPECT_TRUE(t.warnings.empty()) << (t.warnings.empty() ? "" : t.warnings[0]);
+}
+
+TEST_F(LanguageFiles, Utf8FilesAndFontsThatFollowTheirParent) {
+  // A caption whose font follows its parent is in the process's ANSI code
+  // page, where Cyrillic survives only if that code page has it (always on
+  // POSIX, where it is UTF-8; on Windows only with a Cyrillic system code
+  // page).
+  bool lossy = false;
+  // lossy is set when the ANSI code page cannot hold these characters. In that case the expected
+  // text becomes two question marks.
+  platform::wideToAnsi(u"\u0414\u0430", &lossy);
+  const std::u16string cyrillic = lossy ? u"??" : u"\u0414\u0430";
+  TComponent root;
 
   // A component whose font follows its parent keeps its character set; a
   // UTF-8 file (here with its byte order mark) is read as UTF-8.
@@ -289,9 +320,37 @@
   // Charset stays at the TFont field's initial value of 1.
   EXPECT_EQ(parented.Font.Charset, 1);
   EXPECT_TRUE(utf8.warnings.empty());
-}
-
-TEST(LanguageFiles, CaptionsAreInTheCodePageOfTheirFontsCharset) {
+  EXPECT_EQ(platform::threadLocale(), kStartLocale) << "no Locale= line: the thread locale is left alone";
+}
+
+TEST_F(LanguageFiles, TheLocaleAFileSetsEndsWithItsScope) {
+  {
+    const ScopedThreadLocale scope(kStartLocale);
+    Translator t("Locale=1049\n\nEN:>Text\nDE:>Wort\n\n");
+    TComponent root;
+    TLabel label(&root, "lbl", "Text");
+    // The scope object is destroyed on the way out of this block, also when this assertion fails.
+    ASSERT_TRUE(t.translator.Translate("DE", &root, "EN"));
+    EXPECT_EQ(label.Caption, "Wort");
+    EXPECT_EQ(platform::threadLocale(), 1049u);
+  }
+  EXPECT_EQ(platform::threadLocale(), kStartLocale);
+}
+
+TEST_F(LanguageFiles, LocaleScopesPutBackTheLocaleTheyFound) {
+  {
+    const ScopedThreadLocale russian(1049);
+    EXPECT_EQ(platform::threadLocale(), 1049u);
+    {
+      const ScopedThreadLocale start(kStartLocale);
+      EXPECT_EQ(platform::threadLocale(), kStartLocale);
+    }
+    EXPECT_EQ(platform::threadLocale(), 1049u) << "the locale found, not a fixed one";
+  }
+  EXPECT_EQ(platform::threadLocale(), kStartLocale);
+}
+
+TEST_F(LanguageFiles, CaptionsAreInTheCodePageOfTheirFontsCharset) {
   // Code page 1251 bytes on Windows (the system draws them in a Russian
   // font), UTF-8 on POSIX.
   std::u16string probe;
@@ -348,7 +407,7 @@
   EXPECT_TRUE(t.warnings.empty() && plain.warnings.empty());
 }
 
-TEST(LanguageFiles, WideTextPropertiesTakeTheTranslationItself) {
+TEST_F(LanguageFiles, WideTextPropertiesTakeTheTranslationItself) {
   // "Да ✓": the check mark is in neither code page 1251 nor 1252.
   const std::u16string translation = u"\u0414\u0430 \u2713";
   Translator t("Encoding=utf-8\nCharset=windows-1251\n\nEN:>Yes\nRU:>\xD0\x94\xD0\xB0 \xE2\x9C\x93\n\n");
@@ -394,7 +453,7 @@
   EXPECT_EQ(wide(label), platform::fontCodePageToWide(1251, handled));
 }
 
-TEST(LanguageFiles, TheShippedGermanSampleReadsCleanly) {
+TEST_F(LanguageFiles, TheShippedGermanSampleReadsCleanly) {
   TWtransl translator;
   // The sample is read from the source tree, so this test depends on CORVANE_SOURCE_DIR pointing
   // at it.
